Scripts can add and remove inventory items, but the inventory functions offered beside those give no answer about what the player holds. Add a script function GetHeldItems that returns the held items of both inventories, so that scripts can react to the player's actual belongings.

The inventory functions registered here, AddItem, RemoveItem, SyncItemWidgets and MergeGroupItems, all change something. MergeGroupItems returns void, and judging by their descriptions the others probably report nothing either. A script that wants to behave differently when the player already carries something therefore gets no help from this group and has to keep its own record. Such a record goes wrong as soon as an item is used up or merged outside the script. The saved game already has the answer, because each CInventory exposes its slot list through GetSlots.

I want GetHeldItems to return a Python list of CInventoryItem objects. A yes-or-no query for one uid would be smaller, but it would not let a script go through the items or read their names. A list of uid texts would also work, but CInventoryItem already offers scripts GetName, GetUid and GetTextureUid, so returning the items gives them all three. The items are copied into the list, so a script never holds a pointer into the item tree. Both inventories have to be walked: magic items live in a separate inventory, and reading only GetInventory would leave them out without any sign.

Suppose the normal inventory holds an oilcan and then a coin, and the magic inventory holds one lamp. Today a script can only act on these three items. With the new function it gets a list of three items in the order oilcan, coin, lamp. Without an application or a saved game the list is empty, so a script can loop over the result without testing for None first.

CInventorySlot::GetItem returns null when the item tree does not know the uid, and such a slot is left out because there is no item to copy. A restored game may hold one item in several slots, and that item then appears once per slot. A test should pin down the order across the two inventories, the empty list without a game, and that an item disappears from a fresh list after RemoveItem while a list fetched earlier keeps its copy. Existing script calls keep their behaviour, since the function only reads.

@@ -92,6 +92,23 @@
         game->GetInventory().MergeGroupItems();
 }
 
+// The held items as copies: the normal inventory's first, then the magic one's, each in slot order.
+// Both are walked because AddItem may have put an item into either. A slot whose uid the item tree
+// does not hold has no item to return and is left out.
+bp::list GetHeldItems() {
+    bp::list items;
+    if (CSavedGame* game = SavedGame()) {
+        const CInventory* const inventories[] = {&game->GetInventory(), &game->GetMagicInventory()};
+        for (const CInventory* inventory : inventories) {
+            for (const auto& slot : inventory->GetSlots()) {
+                if (const CInventoryItem* item = slot->GetItem())
+                    items.append(*item);
+            }
+        }
+    }
+    return items;
+}
+
 void CancelDrag() {
     OnApplication("CancelDrag", [](CApplication& app) { app.CancelDrag(true); });
 }
@@ -124,6 +141,8 @@
     bp::def("RemoveItem", &RemoveItem, bp::arg("uid"), "Removes the item from its inventory.");
     bp::def("SyncItemWidgets", &SyncItemWidgets, "Rebuilds the item widgets of the inventory.");
     bp::def("MergeGroupItems", &MergeGroupItems, "Merges found group parts into their group items.");
+    bp::def("GetHeldItems", &GetHeldItems,
+            "The items held in both inventories as a list, in slot order; empty without a game.");
 }
 
 void RegisterItemDrag() {
